The tests for making a branch data set only let the clearing break off before step 9. A fault earlier in the clearing that left a folder, a list row or a half-emptied database behind would go unnoticed. The tests should cover a failure at each step the clearing announces, both through AddChildData and by calling AccDataSyokika directly, and also for the facility rows in the medical layout. They should also show that a failed add puts an open parent data set back, and that it ends a transaction given by the caller.

The failure test sets a clearing step callback that throws "disk full" when `step == 9` and does nothing for other numbers. It then checks that AddChildData answers false, that folder 004 is absent, that CHILD_DATALIST has no rows and that one message was reported. The direct call to AccDataSyokika further down runs with the same callback, so it too breaks off at step 9 and nowhere else.

The declared contract is wider than that. The controller's header says of AccDataSyokika that on failure nothing of the clearing remains, and that the callback is called before each clearing step with its number. Step 9 is a good single choice, because earlier work has already happened and there is something to undo. Still, one point of failure says little about the others. A generator that is reset early but only remembered for restoring later, for example, would pass today.

Suppose the fault comes at step 7. Under the present lines the callback compares 7 with 9 and lets the clearing continue, so that case never arises in the failure test. With the new lines, provided 7 is among the announced steps, the loop reaches it and throws there. It then expects AddChildData to answer false, no 004 folder and no list row. On the direct copy it expects the row count and generator to read `1|41` still. If the clearing had set SIWAKE_REC_GEN to 0 and not restored it, the second value would be 0 and the trace would name the step.

I do not want to write the range of steps into the test. A loop from 1 to 9 would assume that the numbers have no gaps and that 9 is the last one, and I cannot confirm either from these lines. It would also fall behind silently if a step were added. Instead, a first run that succeeds notes the numbers as they are announced, and the loop uses that list. The branch from that run is deleted again, so the next free folder is 004 once more and the list table is empty when the first failure is injected.

A list gathered at run time has its own weakness: if it were empty, the loop would check nothing and the test would pass. I therefore assert that step 9 is among the noted steps before the loop starts, which also keeps the case the test has now. In the facility test I only assert that the list is not empty, because the medical layout may go through other steps and I have no reason to fix a number there. Each number is noted once, so a step announced several times does not repeat the same failure.

The message check has to change form, because the sink accumulates over the loop. I keep a running count that goes up by one per failed add and compare it with the sink each time. That still pins down what the present comment says, namely that a failure is reported once and not again by each level it passes through. The check on the beginning of the message text stays and now applies to each failure. The direct calls come after that loop, so what they report does not disturb the count.

In the direct part, the checks on the generator and on the setting 合算データ区分 move into a loop over the same steps. This is sound because AccDataSyokika is the step AddChildData itself uses for the clearing. One copy is enough for all the failures: if each one really leaves the copy as it was, the next starts from the same state, and if one does not, the check right after it fails. The check that the connection is closed stays after the loop.

The facility rows deserve the same treatment. In the medical layout the clearing also removes facilities other than the blank one and the branch's own, and the existing test only follows runs that succeed. After the present check the copy holds two facilities. The noting run leaves those two, and putting 02 in again makes three. Each failure must then leave the count at 3. A clearing that kept its facility deletion after breaking off would give 2 instead, the same number a successful run gives.

The open data set is another thing a failure could lose. The header says that whatever was open before is put back at the end of every operation, but the present test shows this only for preparing and for adds that succeed. I add the harder case, with the parent itself open: its connection is closed for the copy, so the failing path has to reopen it. I check that the connection is open as well as its name, because a closed connection might still carry the old name. This comes after the check that no message was reported, since a failure does report one.

For a transaction given by the caller, the existing test looks at a run that succeeds. I let a second add fail at step 7 and expect that folder 005 is absent, that the given transaction is no longer active and that the data connection is closed. An active transaction left behind would be a nuisance for the next user of the data module, and the return value alone would not reveal it.

The throwing callback is now needed in four tests and the noting one in two, so both become small helpers in the fixture. I considered a parameterised test with one instance per step, but its parameters are fixed when the tests are registered, before any clearing has run, so it would need the hard-coded range I want to avoid. A scoped trace with the step number gives nearly the same clarity when a check fails.

The cost is run time: the failure test makes one branch copy per step where it makes one today. I accept that, because the copies are of a small test database and the number of steps is probably modest. The checks rely on documented behaviour, so the controller itself should need no change. The comment on the fixture class gains a sentence about the injected failures.

@@ -17,7 +17,8 @@
 // tables a branch must not inherit; prepared() points a controller at it and loads its branch
 // lists. A test then adds, removes or realigns branches through the controller and reads the files
 // and CHILD_DATALIST back. The controller works with the global DM, so several tests also check
-// that its data connection is left as it was found.
+// that its data connection is left as it was found. Failures are injected before single clearing
+// steps, to see that a branch that cannot be finished leaves nothing half-made.
 class GassanDataCtlTest : public DataListTest {
 protected:
     void SetUp() override
@@ -95,6 +96,23 @@
         ctl->setPrepare(true);
         return ctl;
     }
+    // Notes in seen the number of each clearing step ctl comes to, every number once. A test that
+    // fails the steps one by one takes them from here and need not know how many there are.
+    static void noteClearingSteps(TGassanDataCtl &ctl, QList<int> &seen)
+    {
+        ctl.setClearingStepProc([&seen](int step) {
+            if (!seen.contains(step))
+                seen << step;
+        });
+    }
+    // Lets the clearing break off just before the step with the number failing.
+    static void failClearingAt(TGassanDataCtl &ctl, int failing)
+    {
+        ctl.setClearingStepProc([failing](int step) {
+            if (step == failing)
+                throw std::runtime_error("disk full");
+        });
+    }
     static QStringList folders(const TGassanChildDataArray &list)
     {
         QStringList out;
@@ -249,18 +267,26 @@
 TEST_F(GassanDataCtlTest, ClearingFailureLeavesNothingBehind)
 {
     auto ctl = prepared();
-    // Called at each clearing step. Throwing at step 9 lets the copy and the earlier steps happen
-    // first, so there is a folder to remove and there are changes to undo.
-    ctl->setClearingStepProc([](int step) {
-        if (step == 9)
-            throw std::runtime_error("disk full");
-    });
-    EXPECT_FALSE(ctl->AddChildData(QString()));
-    EXPECT_FALSE(QFileInfo::exists(local("DATA/0005/004")));
-    EXPECT_TRUE(childRows().isEmpty());
-    // The failure is reported once, not again by each level it passes through.
-    ASSERT_EQ(m_sink.count(), 1);
-    EXPECT_TRUE(m_sink.last().text.startsWith(QStringLiteral("分散入力用データの初期化に失敗しました。")));
+    // A run that succeeds tells the steps there are; its branch is taken away again.
+    QList<int> steps;
+    noteClearingSteps(*ctl, steps);
+    ASSERT_TRUE(ctl->AddChildData(QString()));
+    ASSERT_TRUE(ctl->DeleteChildData(QString()));
+    // Throwing at step 9 lets the copy and the earlier steps happen first, so there is a folder to
+    // remove and there are changes to undo. It must not drop out of the loop unnoticed.
+    ASSERT_TRUE(steps.contains(9));
+    int reported = 0;
+    for (const int step : steps) {
+        SCOPED_TRACE(::testing::Message() << "clearing step " << step);
+        failClearingAt(*ctl, step);
+        EXPECT_FALSE(ctl->AddChildData(QString()));
+        EXPECT_FALSE(QFileInfo::exists(local("DATA/0005/004")));
+        EXPECT_TRUE(childRows().isEmpty());
+        // Each failure is reported once, not again by each level it passes through.
+        ++reported;
+        ASSERT_EQ(m_sink.count(), reported);
+        EXPECT_TRUE(m_sink.last().text.startsWith(QStringLiteral("分散入力用データの初期化に失敗しました。")));
+    }
 
     // Called directly on a copy: the copy is as it was, the journal
     // generators included.
@@ -270,11 +296,15 @@
     setting(copy, "合算データ区分", "1");
     // AddChildData turns the failure into a message and a false return; the direct call lets the
     // exception out to the caller.
-    EXPECT_THROW(ctl->AccDataSyokika(QStringLiteral("X:\\DATA\\copy"), QString()), std::runtime_error);
     // Firebird generators stand outside transactions, so a rollback alone would not bring back 41.
     // This check fails if the clearing sets them and then breaks off without restoring them.
-    EXPECT_EQ(rows(copy, QStringLiteral("SELECT COUNT(*), GEN_ID(SIWAKE_REC_GEN, 0) FROM SIWAKE")), QStringList{"1|41"});
-    EXPECT_EQ(settingOf(copy, "合算データ区分"), QStringLiteral("1"));
+    for (const int step : steps) {
+        SCOPED_TRACE(::testing::Message() << "clearing step " << step);
+        failClearingAt(*ctl, step);
+        EXPECT_THROW(ctl->AccDataSyokika(QStringLiteral("X:\\DATA\\copy"), QString()), std::runtime_error);
+        EXPECT_EQ(rows(copy, QStringLiteral("SELECT COUNT(*), GEN_ID(SIWAKE_REC_GEN, 0) FROM SIWAKE")), QStringList{"1|41"});
+        EXPECT_EQ(settingOf(copy, "合算データ区分"), QStringLiteral("1"));
+    }
     EXPECT_FALSE(DM->IBDatabaseDAT.isConnected());
 }
 
@@ -300,6 +330,19 @@
     EXPECT_EQ(rows(copy, QStringLiteral("SELECT SNAME FROM SISETUMST ORDER BY SCODE")).last(), QStringLiteral("quote"));
     // Now the code exists: it stays together with the blank facility, and 02 goes.
     EXPECT_EQ(rows(copy, QStringLiteral("SELECT COUNT(*) FROM SISETUMST")), QStringList{"2"});
+
+    // A clearing that breaks off keeps the facilities: 02, put in again, stays as the third.
+    QList<int> steps;
+    noteClearingSteps(*ctl, steps);
+    ctl->AccDataSyokika(QStringLiteral("X:\\DATA\\copy"), QStringLiteral("0'"));
+    ASSERT_FALSE(steps.isEmpty());
+    exec(copy, QStringLiteral("INSERT INTO SISETUMST (SCODE, SNAME) VALUES ('02', 'two')"));
+    for (const int step : steps) {
+        SCOPED_TRACE(::testing::Message() << "clearing step " << step);
+        failClearingAt(*ctl, step);
+        EXPECT_THROW(ctl->AccDataSyokika(QStringLiteral("X:\\DATA\\copy"), QStringLiteral("0'")), std::runtime_error);
+        EXPECT_EQ(rows(copy, QStringLiteral("SELECT COUNT(*) FROM SISETUMST")), QStringList{"3"});
+    }
 }
 
 TEST_F(GassanDataCtlTest, OnlyBranchFoldersOfTheParentAreEverDeleted)
@@ -358,6 +401,12 @@
     // 004 was made in the first half of the test, so this branch is 005.
     EXPECT_EQ(clearedState(local("DATA/0005/005/tvacc2.fdb")), QStringList{QStringLiteral("0|0|0|0|0|0")});
     EXPECT_EQ(m_sink.count(), 0);
+
+    // The parent, closed for the copy, is open again also when the clearing after it fails.
+    failClearingAt(*ctl, 9);
+    EXPECT_FALSE(ctl->AddChildData(QString()));
+    EXPECT_TRUE(DM->IBDatabaseDAT.isConnected());
+    EXPECT_EQ(DM->IBDatabaseDAT.name(), parentName);
 }
 
 // Another program may write the merged data set while a branch is added:
@@ -475,4 +524,11 @@
     ASSERT_TRUE(ctl->AddChildData(QString()));
     EXPECT_TRUE(onGiven);
     EXPECT_EQ(clearedState(local("DATA/0005/004/tvacc2.fdb")), QStringList{QStringLiteral("0|0|0|0|0|0")});
-}
+
+    // A failure in the middle ends the given transaction too; the next user finds it free.
+    failClearingAt(*ctl, 7);
+    EXPECT_FALSE(ctl->AddChildData(QString()));
+    EXPECT_FALSE(QFileInfo::exists(local("DATA/0005/005")));
+    EXPECT_FALSE(DM->IBTransactionDATStable.inTransaction());
+    EXPECT_FALSE(DM->IBDatabaseDAT.isConnected());
+}
